When the server refuses an analytics batch as too large (HTTP 413), the uploader waits and then asks for just as many events again, so one heavy batch can hold up its stream indefinitely. After such a refusal it should send fewer events per request, down to one, for the rest of its life. The retry waits stay as they are, refused events stay queued, and the debug log reports the refusal.

After a failed upload, `TakeUp` computes a wait, moves `nextAttempt_` and logs the error. It doesn't consider what kind of failure it was. `Begin` then asks the queue for the oldest events with the same `options_.batchSize`. That is right for a server that is down, because the same request may succeed later. It is wrong for status 413, which is about the body itself: the events at the front are still the oldest, so the next body is at least as large and is probably refused again. The back-off only makes these useless attempts rarer.

The size of the next batch therefore has to depend on the refusal. I halve the number of events that were actually sent, which is `sequences.size()`, rather than halving `options_.batchSize`. The two differ when the queue is short. If 10 events go out under a limit of 50, halving the limit gives 25, and the same 10 events would go out again. Halving what was sent gives 5. Since `Oldest` returns at most `batchSize` events, the result can't raise the limit. I also considered measuring the body before sending it, but that needs a byte limit that only the server knows, whereas 413 gives the answer directly.

With the default options, a refused batch of 50 leads today to another request for up to 50 events after 2 seconds, then again after 4, and so on. With the new behaviour, the limit after successive refusals is 25, 12, 6, 3 and 1, and the sequence stops as soon as a batch fits. Five refusals cost 62 seconds of waiting in total. I keep the waits because a 413 is still a failed attempt, and callers know that every failure backs off. A 500 leaves the batch size alone.

The lower bound matters, because a limit of 0 would make `Oldest` return nothing and uploads would stop silently. A batch of one event therefore gives a limit of 1 again. That is useful even when the limit was still 50, since adding newer events to an event that is too large alone can't help. Such an event still blocks its stream. I don't drop it, because events are meant to leave the queue only after a 2xx answer, but the debug log now gives its sequence number. The reduced limit lasts for the life of the uploader. This may mean more requests than necessary after one unusually heavy batch, but it avoids running into the same server limit repeatedly.

A test should answer 413 to a full batch and check that the next request, after the usual wait, carries half as many events, starting with the same oldest one. Another should use a queue shorter than the limit, to pin down that the halving starts from what was sent. A third should refuse a single event, then check that it is still queued and that the next request holds one event. A 500 should be followed by a request of unchanged size.

@@ -18,6 +18,15 @@
 namespace engine {
 
 namespace {
+
+// The status of a server that refuses a request because its body is too large.
+constexpr long kContentTooLarge = 413;
+
+// The most events to send at once after a batch of `refused` events was too large: half of them, but
+// never 0, which would stop the uploads.
+std::size_t SmallerBatch(std::size_t refused) {
+  return std::max<std::size_t>(refused / 2, 1);
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -103,10 +112,27 @@
   const double wait = std::min(options_.maxRetrySeconds, options_.firstRetrySeconds * std::pow(2.0, failures_ - 1));
   nextAttempt_ = now + wait;
   Log::Debug("analytics upload failed (" + lastError_ + "), next try in " + std::to_string(wait) + " s");
+
+  if (response.status == kContentTooLarge) {
+    // Waiting alone does not help here: the same events would be too large again. The new size is
+    // taken from what was sent, which is less than batchSize when the queue was short. It stays for
+    // the life of this uploader, as the server's limit probably does too.
+    const std::size_t sent = sequences.size();
+    options_.batchSize = SmallerBatch(sent);
+    if (sent > 1) {
+      Log::Debug("analytics batch of " + std::to_string(sent) + " events is too large for the server, sending at most " +
+                 std::to_string(options_.batchSize) + " from now on");
+    } else {
+      // Nothing is left to split, and an event leaves the queue only once the server has it.
+      Log::Debug("analytics event " + std::to_string(sequences.front()) +
+                 " is too large for the server even alone, it stays queued");
+    }
+  }
 }
 
 void EventUploader::Begin() {
   if (!http_) return;
+  // batchSize is the size asked for at the start, or less once the server found a batch too large.
   std::vector<QueuedEvent> batch = queue_->Oldest(stream_, options_.batchSize);
   if (batch.empty()) return;
   // inFlightSequences_ is empty here because TakeUp cleared it, so it names this batch alone.
